cAudioPlayerBlock::process is harder to follow than its job requires. The start, stop and idle cases are spread over a three-way branch that sets two flags by hand. The "no channels" case repeats the silent exit of the idle case. The loop that zeroes batch channels is written out twice, and the per-sample fade arithmetic sits among the end-of-sample decisions. Please simplify the method so that the play state and the fade are easy to check, with the channel clearing stated once. The audio, batch levels, row writes and rewinds must stay exactly as they are.

What process has to decide first is simple: is Play on, and if it is off, was the previous batch still playing? The present code answers with a chain of three branches. The first sets fPlaying to true, the second writes level 0 and returns, and the third sets fPlaying to false and fading to true. A reader has to run all three in their head to see that fPlaying always ends up equal to the current state of Play, and that fading means "Play is off but fPlaying was on".

Both facts can be stated directly. I read the row once into a local named play, compute fading as fPlaying && !play, and then assign play to fPlaying. The order matters: fading must be computed before the assignment, because it needs the state of the batch before. If the two statements were swapped, fading would always be false and the last batch would never fade out. The comment above fading says which batch it marks.

A sequence shows that the results match. Suppose Play reads 1.0, then 0.0, then 0.0, with fPlaying false at first. Today the first call sets fPlaying to true, the second sets it to false with fading true, and the third leaves through the silent branch with level 0. With the new form, the first call gives play true and fading false. The second gives play false and fading true, and leaves fPlaying false. The third gives false for both and takes the silent exit. A NaN in Play fails the >= 0.5f comparison in both forms, so it counts as off.

The check for buffer.fCount < 1 directly below has the same body as the idle branch, so I join the two conditions. The state still has to be updated before that exit. Today, a drop of Play on a batch without channels clears fPlaying and returns at level 0, so the fade is used up without being heard. Assigning fPlaying before the joined condition keeps that. Testing fCount at the very top would be shorter to read but would change it: fPlaying would stay true and a faded batch would follow later.

The second repetition is the loop that calls clearBatchChannel. It runs from channel 0 while the first frame is not yet loaded, and from channel 2 after the read. Only the starting index differs, so one file-local function with the first channel as a parameter covers both uses. With fCount at 4, it clears channels 0 to 3 in the first place and channels 2 and 3 in the second. With fCount at 1, a start at 2 runs no iteration, as the loop does today. I do not use the buffer's own clear() for the loading case, because the second place needs a start index anyway and one function for both is easier to follow.

The tail after a short read is a hand-written loop that sets left[i] and right[i] to zero. Two std::fill calls say the same in terms of ranges, and the file already uses <algorithm>. If the reads deliver 40 frames and then nothing, frames 40 to 63 become zero in both forms. If written reaches kBatchFrames, both ranges are empty. When right points to the same channel as left, which is probably how a one-channel batch is handled, the range is simply zeroed twice, just as each sample is written twice now.

The fade is the remaining arithmetic inside the method. At present fadeFactor holds the factor, while the channel limit and the nested loops sit in the fading branch. I put all of it into one function that takes the buffer and the channel limit, so the branch reads as fade, then rewind. The expression keeps the same constants in the same order, so the products are the same. A sample of 0.5 becomes about 0.4923 at frame 0 and about 0.0077 at frame 63, before and after. The limit is still the smaller of buffer.fCount and fChannels.

These functions belong in the anonymous namespace beside the existing helpers. They need nothing from the class except the buffer and a count, so the header stays untouched and nothing new becomes visible outside. Making them members would require a declaration there for no benefit.

One comment needs care. The note on clearing Play and fPlaying together speaks of the stop branch, which no longer exists as a branch. The reason behind it still holds: if fPlaying stayed true while Play is 0, the next call would compute fading as true and sound a faded batch from the rewound start. I reword the comment to say that and leave the assignments as they are.

A test should pin down the state sequence first: a playing batch, exactly one faded batch after Play drops, then level 0, with isPlaying() false from the faded batch on. A second case should drop Play on a buffer with no channels and expect no fade on the following call. A third should use four channels with old content in them, both before the first frame is loaded and during playback, and expect zeros in channels 2 and 3. Letting the sample end inside a batch covers the zeroed tail and the absence of a faded batch afterwards.

@@ -23,8 +23,22 @@
     return d.fGlobals ? d.fGlobals->getSampleManager() : nullptr;
 }
 
-// The fade of the last batch: 64/65 at its first frame down to 1/65 at its last.
-inline float fadeFactor(int32_t k) { return static_cast<float>(64 - k) * 0.015384615f; }
+// Zeros the channels of the batch from the given one on.
+void clearChannelsFrom(cAudioBatchBuffer& buffer, int32_t first)
+{
+    for (int32_t c = first; c < buffer.fCount; ++c)
+        clearBatchChannel(buffer.fChannels[c]);
+}
+
+// The fade of the last batch, on at most the given number of channels: 64/65 at its first frame
+// down to 1/65 at its last.
+void fadeOutBatch(cAudioBatchBuffer& buffer, int32_t channels)
+{
+    const int32_t faded = std::min<int32_t>(buffer.fCount, channels);
+    for (int32_t c = 0; c < faded; ++c)
+        for (int32_t k = 0; k < kBatchFrames; ++k)
+            buffer.fChannels[c][k] *= static_cast<float>(64 - k) * 0.015384615f;
+}
 
 }  // namespace
 
@@ -102,17 +116,11 @@
 
 void cAudioPlayerBlock::process(int32_t, cAudioBatchBuffer& buffer)
 {
-    bool fading = false;
-    if (fPlay.getValue() >= 0.5f) {
-        fPlaying = true;
-    } else if (!fPlaying) {
-        buffer.fLevel = 0.0f;
-        return;
-    } else {
-        fPlaying = false;
-        fading = true;  // this batch is the last one and fades out
-    }
-    if (buffer.fCount < 1) {
+    const bool play = fPlay.getValue() >= 0.5f;
+    // Play has dropped since the batch before: this batch is the last one and fades out.
+    const bool fading = fPlaying && !play;
+    fPlaying = play;
+    if ((!play && !fading) || buffer.fCount < 1) {
         buffer.fLevel = 0.0f;
         return;
     }
@@ -120,8 +128,7 @@
     // Until the first frame is loaded, cleared samples go out and the position stands still, so
     // the start of the sample is not lost.
     if (!source || !source->isRangeLoaded(0, 1)) {
-        for (int32_t c = 0; c < buffer.fCount; ++c)
-            clearBatchChannel(buffer.fChannels[c]);
+        clearChannelsFrom(buffer, 0);
         buffer.fLevel = 1.0f;
         return;
     }
@@ -145,25 +152,19 @@
         written += n;
     }
     // What the source could not deliver is silence, not what the buffer held before.
-    for (int32_t i = written; i < kBatchFrames; ++i) {
-        left[i] = 0.0f;
-        right[i] = 0.0f;
-    }
-    for (int32_t c = 2; c < buffer.fCount; ++c)
-        clearBatchChannel(buffer.fChannels[c]);
+    std::fill(left + written, left + kBatchFrames, 0.0f);
+    std::fill(right + written, right + kBatchFrames, 0.0f);
+    clearChannelsFrom(buffer, 2);
 
-    // Play and fPlaying are cleared together. With fPlaying left on, the next call would take the
-    // stop branch and sound a faded batch from the start of the sample.
+    // Play and fPlaying are cleared together. With fPlaying left on, the next call would see a drop
+    // of Play and sound a faded batch from the start of the sample.
     if (fStreamer.getPosition() >= fStreamer.getLength()) {
         fStreamer.rewind();
         fPlay.setValue(0.0f);
         fPlaying = false;
     } else if (fading) {
         // Channels from the third on were cleared above and need no fade.
-        const int32_t faded = std::min<int32_t>(buffer.fCount, fChannels);
-        for (int32_t c = 0; c < faded; ++c)
-            for (int32_t k = 0; k < kBatchFrames; ++k)
-                buffer.fChannels[c][k] *= fadeFactor(k);
+        fadeOutBatch(buffer, fChannels);
         if (source->isRangeLoaded(0, 1))
             fStreamer.rewind();
     }
